When the forked score service fails during a soak run, we learn next to nothing. The parent prints only "it has ended", without the exit status or signal. If the service dies after the last stop or start, its end passes in silence. Failures to get shared memory, a channel or a process omit the system's reason. An exception in the child can escape the constructor and let a second copy of the test run on. Please make these failures explain themselves on standard error, keep the child from running test code, and don't mistake an interrupted call for the service's end.

The parent talks to the child through `tell`, which sends a port number and waits for the answer. When either half fails, it calls `giveUp("it has ended")`, and the whole program exits with status 2. That text is the same whether the child was killed for using too much memory, crashed on a bad access or exited by itself. For a soak run, which is long and hard to repeat, that difference is the first thing anybody needs to know.

The information is already available, because the child is ours and `waitpid` can deliver its wait status. `tell` never asks for it, though, and the destructor passes `nullptr` as the status pointer, so the status is thrown away there as well. A child that crashes after the last `stop` or `start` therefore leaves no trace from the parent. The test may then show client failures that nobody connects with a dead server.

The child's branch of the constructor has a worse problem. It calls `serve` and then `std::_Exit(0)`, but nothing stops an exception on the way. After `fork`, the child has a copy of the parent's stack, so an exception that leaves `serve` unwinds into the test that was constructing the `ServiceProcess`. If a test framework catches it there, the child carries on as a second test process. Starting a server with threads of its own can probably throw, for example when the system refuses a thread, so I want this closed.

I put the `try` directly around `serve` in the child's branch. An exception derived from `std::exception` goes to `giveUp` with its `what()` text, and anything else gets a fixed text. Both paths end in `std::_Exit(2)`, so no copied destructors or exit handlers run. Marking `serve` as `noexcept` would be shorter, but the process would then end through `std::terminate`. The parent would see an abort signal instead of the exit status that this code already uses for giving up.

For the parent, one helper, `dismiss`, closes the channel, waits for the child and returns its wait status. The destructor already does the first two steps, so it now shares them with `tell`. The order matters in `tell`. A send could in principle fail while the child is still alive, and waiting with the channel open would then block forever. Closing first makes the child's `receive` fail, so it exits and the wait can finish.

The status is a `std::optional<int>` because `waitpid` may have nothing to deliver. If the program ignores `SIGCHLD`, for instance, the system discards the child's status and the call fails. `howItEnded` then falls back to the plain "it has ended", which is as much as is said today. I prefer that to inventing a status of 0, which would read as an orderly exit.

Suppose the child is killed with `SIGKILL` while the server is stopped, and the test then calls `start`. With the present lines the parent prints "the score service: it has ended". With the new ones it prints "the score service: it has ended by signal 9 (Killed)", where the words in brackets come from `strsignal`. The parent still exits with status 2, so a script that looks only at the exit status notices no difference.

Now suppose the child gives up by itself. It prints its own reason and exits with status 2, and the parent then reports "it has ended with exit status 2". The two lines together tell the story, with the cause in the child's line and the consequence in the parent's. I considered sending the reason over the channel so that there would be one line, but each message there is a single `int`, and a second message format is not worth it when both processes share standard error.

The destructor needs a gentler rule than `tell`. An orderly child leaves status 0, and then nothing is printed. Any other known status gets one line through `complain`, but the program goes on. Calling `giveUp` there would turn a test that has already reached its verdict into an abrupt exit, and would skip the rest of the run. I want the evidence in the output without changing which tests pass.

Interrupted calls become more important with this change. `send` and `receive` treat every result other than the full size as failure, so a `read` that returns -1 with `EINTR` counts as the child's end today. Under the new lines that mistake would go further: `tell` would dismiss a healthy child and then report "it has ended with exit status 0". The small template `uninterrupted` repeats a call while it fails with `EINTR`, and both functions and the `waitpid` call go through it.

The three failures before the service runs get the system's reason as well. A failed `mmap` that now says "no shared memory" says, with `ENOMEM`, "no shared memory: Cannot allocate memory". The same applies to "no channel" and "no process". `withReason` takes a `const char*` and copies `errno` before it builds any string, so that an allocation cannot replace the value in between.

I also thought about a time limit in `tell`, because a child that hangs leaves the parent waiting for its answer. I leave that out. Stopping a `ScoreServer` returns only when the requests under way have ended, and the faults can make an answer late or send it in slow pieces. A limit short enough to be useful could therefore end a healthy run, and the right value depends on the faults that a test asks for.

A test should kill the child and then call `start` in a process whose output is captured, expecting the signal number in the text and exit status 2. A second one should kill the child and only destroy the object, expecting the line and a program that continues. An ordinary construct, `stop`, `start` and destroy sequence should print no line about the service's end. The class keeps its process id private, so such a test would have to find the child another way, for example through the system's process list.

@@ -3,7 +3,9 @@
  * port number. The child drops any running server, starts a new one at that port unless it was
  * told zero, and answers with the port it got. A clock in shared anonymous memory lets the parent
  * set the time that the child's server reads. The constructor asks for any port and keeps the one
- * it is given, so start listens at the same address after stop.
+ * it is given, so start listens at the same address after stop. When the child has failed, the
+ * parent says on the standard error output how it ended: at the next stop or start, which gives up
+ * the program, or else in the destructor, which does not.
  */
 #include "Tests/Soak/ServiceProcess.hpp"
 
@@ -16,11 +18,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrow {
@@ -35,19 +42,56 @@
 // lock-free atomic can do without a lock kept inside either process.
 static_assert(std::atomic<Date>::is_always_lock_free, "two processes share it");
 
+void complain(const std::string& what) {
+  std::cerr << "the score service: " << what << '\n' << std::flush;
+}
+
+// The failure of a system call with the system's reason for it. To be asked for right after the
+// call, while errno is still its own.
+std::string withReason(const char* failure) {
+  const int reason = errno;
+  return std::string(failure) + ": " + std::strerror(reason);
+}
+
 [[noreturn]] void giveUp(const std::string& why) {
-  std::cerr << "the score service: " << why << '\n' << std::flush;
+  complain(why);
   // _Exit ends at once without running destructors or atexit handlers.
   std::_Exit(2);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // SOCK_SEQPACKET keeps each number one message. A short write, or a closed channel, gives false.
 bool send(int channel, int number) {
-  return write(channel, &number, sizeof number) == sizeof number;
+  return uninterrupted([&] { return write(channel, &number, sizeof number); }) == sizeof number;
 }
 
 bool receive(int channel, int& number) {
-  return read(channel, &number, sizeof number) == sizeof number;
+  return uninterrupted([&] { return read(channel, &number, sizeof number); }) == sizeof number;
+}
+
+// Closes the channel, which makes the child's receive fail so that it exits, and waits for that.
+// Gives the wait status, or nothing when the system kept none, as when SIGCHLD is ignored.
+std::optional<int> dismiss(int channel, pid_t process) {
+  close(channel);
+  int status = 0;
+  if (uninterrupted([&] { return waitpid(process, &status, 0); }) != process) return std::nullopt;
+  return status;
+}
+
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status) return "it has ended";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "it has ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it has ended with exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // The other process: serves as it is told until nobody tells it any more.
@@ -78,19 +122,27 @@
   // MAP_SHARED keeps the page common to both processes after fork.
   void* const memory = mmap(nullptr, sizeof(std::atomic<Date>), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) giveUp("no shared memory");
+  if (memory == MAP_FAILED) giveUp(withReason("no shared memory"));
   clock_ = new (memory) std::atomic<Date>(now);
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    giveUp("no channel");
+    giveUp(withReason("no channel"));
   }
   process_ = fork();
-  if (process_ < 0) giveUp("no process");
+  if (process_ < 0) giveUp(withReason("no process"));
   if (process_ == 0) {
     // The child is killed when the parent dies, so it cannot outlive a test that crashed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(ends[0]);
-    serve(ends[1], feed, faults, *clock_);
+    // An exception must not leave this branch: the callers above are a copy of the test, which
+    // would then run on in this process too.
+    try {
+      serve(ends[1], feed, faults, *clock_);
+    } catch (const std::exception& error) {
+      giveUp(error.what());
+    } catch (...) {
+      giveUp("an exception of an unknown type");
+    }
     std::_Exit(0);
   }
   close(ends[1]);
@@ -100,17 +152,18 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // Closing the channel makes the child's receive fail so that it exits, and waitpid waits for
-  // that.
-  close(channel_);
-  waitpid(process_, nullptr, 0);
+  const std::optional<int> status = dismiss(channel_, process_);
+  // An orderly end has status 0. Any other is only told, since the test has its own verdict by now.
+  if (status && *status != 0) complain(howItEnded(status));
   munmap(clock_, sizeof *clock_);
 }
 
 int ServiceProcess::tell(int port) {
   int answer = 0;
   // A failed send or receive means the child is gone, and the run cannot go on.
-  if (!send(channel_, port) || !receive(channel_, answer)) giveUp("it has ended");
+  if (!send(channel_, port) || !receive(channel_, answer)) {
+    giveUp(howItEnded(dismiss(channel_, process_)));
+  }
   return answer;
 }
 
